The comparison of a reopened project with its save opens the saved state one time and stops, so a loss that first shows when the reopened project is itself saved would slip past it. Real projects are saved and opened many times. Extend the tests so that a JPEG with pen strokes and a recording with pen strokes are followed through several save-and-open rounds, each compared with the first save.

expectReopensAs creates one processor, passes it the blob through setStateInformation, waits for adoptPending, and compares the output image, the grey levels and the parameter values with the expected Snapshot. Then it returns, and the reopened processor is destroyed without being asked to save. So the helper proves that one save can be read back, but it says nothing about what the instance that read it would write. That second save probably takes another route, because its picture and pen layer come from a restore instead of from an open, a recording or a stroke.

I want the helper to go on from the instance it has just checked. An optional count, times, with a default of 1, does this: when more rounds are left, the helper saves the reopened processor and calls itself with that state and one round fewer. The expected Snapshot stays the one taken before the first save. Comparing each round only with the one before it would also find a difference, but comparing with the first save states the promise directly. A loop would work too, but it would re-indent the whole body for no gain. A separate helper would have to repeat the three comparisons.

With the present helper, a blob from a JPEG project gives one reopened processor and one set of comparisons. With times at 3, the first reopened processor is compared and saved, the second opens that state and is compared and saved, and the third opens the second one's state and is compared. That makes three openings and two further saves, all held against one Snapshot. With times left at 1, the condition is false and no further save happens, so the existing two-argument calls do exactly what they do now. That matters for rows that arrange folders around the call, where an unexpected save could write files.

Two kinds of picture are worth following. The first is a JPEG of 200 by 150 pixels with three strokes: a save that encoded the decoded picture as JPEG again would lose a little each time, and the pen layer has to survive beside it. The second is a recording with strokes, whose picture starts in memory and not in a file that the user opened. Its row calls adoptPending after handOverRecording, because the processor's header says that a recording is adopted like an opened picture when no chain of its size is in force. Strokes drawn before such an adoption could be lost with the old pen layer. Both rows call prime, so the high contrast and the threshold make a small grey difference visible.

The ASSERT_TRUE in the helper returns before the next round, so a picture that is not adopted in time does not start further rounds. A failure in a later round needs to be told apart from one in the first, so I put a SCOPED_TRACE around the nested call: the number of those trace lines shows how many rounds had passed. Both rows should hold with the processor as it is, since every round repeats a restore that has to be exact already.

@@ -123,7 +123,9 @@
         return { filtered (p), allValues (p) };
     }
 
-    void expectReopensAs (const juce::MemoryBlock& blob, const Snapshot& expected)
+    // Opens the saved state `times` times over: each further instance opens what the one before
+    // it saved, and each is compared with the first save.
+    void expectReopensAs (const juce::MemoryBlock& blob, const Snapshot& expected, int times = 1)
     {
         auto reopened = makeProcessor();
         reopened->setStateInformation (blob.getData(), (int) blob.getSize());
@@ -136,6 +138,12 @@
         // difference into a flipped pixel.
         EXPECT_TRUE (after.filtered.grey == expected.filtered.grey);
         EXPECT_TRUE (after.values == expected.values);
+
+        if (times > 1)
+        {
+            SCOPED_TRACE ("saved by the reopened instance and opened again");
+            expectReopensAs (saveState (*reopened), expected, times - 1);
+        }
     }
 
     juce::File noiseFile (const juce::File& file, int seed, int w = 160, int h = 120)
@@ -337,6 +345,25 @@
               prime (saved);
               const auto expected = snapshot (saved);
               expectReopensAs (saveState (saved), expected);
+          } },
+        { "a JPEG with strokes, saved again by each instance that opens it", [&] (KestruneAudioProcessor& saved)
+          {
+              openAdopted (saved, writeBytes ("reopen-in-turn.jpg", encodeJpeg (noise (juce::Image::RGB, 200, 150, 91))));
+              strokes (saved, 3, 92);
+              prime (saved);
+              const auto expected = snapshot (saved);
+              expectReopensAs (saveState (saved), expected, 3);
+          } },
+        { "a recording with strokes, saved again by each instance that opens it", [&] (KestruneAudioProcessor& saved)
+          {
+              openAdopted (saved, photo);
+              saved.handOverRecording (greyNoise (173, 1024, 93));
+              // The strokes must go on the recording's own pen layer, should it need adoption.
+              ASSERT_TRUE (adoptPending (saved));
+              strokes (saved, 3, 94);
+              prime (saved);
+              const auto expected = snapshot (saved);
+              expectReopensAs (saveState (saved), expected, 3);
           } },
         { "the Documents folder moved since", [&] (KestruneAudioProcessor& saved)
           {
